A text rejected as an invalid integer always gets the same message, whether it is too long, has no digits, contains a wrong character or is too large. "9223372036854775808" is thus called an invalid integer with no hint of the limit. Keep the exception type and message as they are, but let a caller learn the specific reason through `std::rethrow_if_nested`.

`parse` rejects a text for four different causes: its size exceeds `maxLength`, no digits follow the sign or prefix, a character is not a digit of the base, or the magnitude would pass `limit`. All four end in `throw invalidInteger(text)`, and `invalidInteger` receives only the text. The cause is therefore known at the point of the throw and lost immediately afterwards. The message is least helpful for an overflow, because the quoted text looks like a perfectly good integer.

The obvious remedy would be to put the cause into the message, but `strtoint.h` documents the exact wording, and callers probably show it to the user as it is. A new exception class or an extra member on `EConvertError` would have to be declared in a header. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from `EConvertError` and also carries the exception being handled. An existing `catch (const EConvertError &)` still matches, and `what()` returns the same text. So I replace `invalidInteger` with a `[[noreturn]]` helper that takes the reason, throws it as an inner `EConvertError`, and nests that in the documented one. This needs `<exception>`.

For "12x" the loop accepts '1' and '2', then `digitValue` returns nothing for 'x', and today the only information is that "12x" is an invalid integer. With the change the outer message is identical, and the nested one reads "byte 3 is not a base 10 digit". For "9223372036854775808", `magnitude` is 922337203685477580 when the final 8 arrives, which is greater than `(limit - 8) / 10`, so the text is rejected as before. The nested message then says "magnitude is above 9223372036854775807". With a leading "-", `limit` is one higher, and the reason prints that higher number because it uses `limit` itself.

The position needs some care. It has to count from the start of the whole text, including blanks, sign and prefix, so I start it at `text.size() - rest.size()` and increment it for each character. Texts are UTF-8 and the loop works on single bytes, so the reason says "byte" and does not quote the offending one, which could be a fragment of a longer sequence. The length reason also speaks of bytes, since `text.size()` counts those. The checks keep their order, so a text with several faults reports the first one met: a decimal number that overflows before a stray letter gives the magnitude reason. The reason strings are built only on the failing branches, so an accepted text does no string work.

A test should pin down that the type and `what()` are unchanged for each of the four causes, and that `std::rethrow_if_nested` yields the expected reason. Useful inputs are a 256-byte text, "-", "$1G" (byte 3, base 16) and "$10000000000000000", whose reason names 18446744073709551615. The errors for values outside 0 to 65535 or 0 to 4294967295 already state their bounds, so they need no nested reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strtoint.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,9 +12,16 @@
 // it is read at all.
 constexpr std::size_t maxLength = 255;
 
-EConvertError invalidInteger(std::string_view text)
+// Throws the documented message. The reason is nested in it, so what() stays the same and a caller
+// that wants the reason gets it, as another EConvertError, from std::rethrow_if_nested.
+[[noreturn]] void throwInvalidInteger(std::string_view text, const std::string &reason)
 {
-    return EConvertError('"' + std::string(text) + "\" is an invalid integer");
+    try {
+        throw EConvertError(reason);
+    } catch (const EConvertError &) {
+        std::throw_with_nested(
+            EConvertError('"' + std::string(text) + "\" is an invalid integer"));
+    }
 }
 
 // Hexadecimal digits in either case; the caller rejects any digit at or above the base, as 'a'
@@ -68,7 +76,7 @@
 SignedMagnitude parse(std::string_view text)
 {
     if (text.size() > maxLength)
-        throw invalidInteger(text);
+        throwInvalidInteger(text, "longer than " + std::to_string(maxLength) + " bytes");
 
     std::string_view rest = text;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -88,19 +96,24 @@
     // A sign or prefix with nothing after it ("-", "$"), and an empty or blank text, has no
     // digits.
     if (rest.empty())
-        throw invalidInteger(text);
+        throwInvalidInteger(text, "no digits");
 
     std::uint64_t magnitude = 0;
+    // Counted from 1 in the whole text, and in bytes: c may be only a part of a UTF-8 character,
+    // so the reason gives its place and does not quote it.
+    std::size_t position = text.size() - rest.size();
     // Every remaining character must be a digit, so a trailing space is rejected.
     for (const char c : rest) {
+        ++position;
         const auto digit = digitValue(c);
         if (!digit || *digit >= base)
-            throw invalidInteger(text);
+            throwInvalidInteger(text, "byte " + std::to_string(position) + " is not a base "
+                                          + std::to_string(base) + " digit");
         // This holds exactly when magnitude * base + digit stays within limit, tested without
         // overflowing. Decimal, positive: 922337203685477580 then 8 gives (limit - 8) / 10 =
         // 922337203685477579, which is smaller, so it throws; with 7 it passes.
         if (magnitude > (limit - *digit) / base)
-            throw invalidInteger(text);
+            throwInvalidInteger(text, "magnitude is above " + std::to_string(limit));
         magnitude = magnitude * base + *digit;
     }
     return { negative, magnitude };
